The NodePath tests only ever ask for the shared node in one direction: the path under the mouse is asked and the dragged term's path is passed in. The header promises the deepest node that both paths pass through, so a result that depended on which path is asked would go unnoticed. Please check every shared-node expectation from both paths. Also cover a drop on the dragged term itself, a drop beside a grouped run, a drop from inside the bars onto a term outside them, two terms within one matrix cell, and an absolute value that is the whole formula.

DeepestShared is what decides how far a dragged term may travel: it takes two paths and answers the node under which the move happens. The header describes it as the deepest node both paths pass through, which is a symmetric statement. The tests treat it as a one-way question. In these tests the path built from a DocPosition is always the object, and the path built from a DocSelection is always the argument: onSeven, onTwo, onBars, onY and onB all ask, while dragged and onA are only passed in.

That leaves a real gap. An implementation that walks its own nodes and tests them against the other path could handle the matrix or absolute value rule correctly for the object and wrongly for the argument. For example, onBars ends at the absN node itself, while dragged goes on through it to a sum and a symbol. The two paths have different lengths and play different roles there, and only one of the two orders is checked.

I want one place that states what sharing means, and to have the expectations go through it. A small helper, Shared, asks the first path, asks the second path, and expects the same pointer from both. It returns that pointer, so each existing expectation keeps its expected value and simply gains the reverse question. Writing a second EXPECT_EQ next to every current one would do the same work, but the next case someone writes could easily omit it again.

The helper can also check what holds for any pair of paths. A shared node exists exactly when the two roots are the same node, because two paths from one root always have at least that root in common, and the header says the answer is null for different roots. When there is a shared node, both paths must contain it, and the tags from the root down to it must be the same on both. None of this depends on the particular formula, so it belongs in the helper and not in each test.

For that last comparison I need the tags of a path cut off at a node. Tags already builds the string from the root inwards, so an optional last node that ends the loop is enough. With the default of nullptr no node matches, so the loop runs to the innermost node and the existing calls get the same string as today. The alternative is an index loop over both Nodes() vectors, but that needs a bound for the shorter path and gives a poorer message when it fails.

Failure messages matter a little more once the checks live in a helper, because the reported line is then inside it. I put a SCOPED_TRACE there with the tags of both paths, which is also how the first test identifies its table rows. A failure then names the two chains, which is usually enough to see which case went wrong.

Take "2x+3=7" with the 3 dragged and the mouse over the 2. The present line evaluates onTwo.DeepestShared(dragged) and expects the tag sumN. With the helper the same call is made, then dragged.DeepestShared(onTwo) must answer the same node, and both paths must read "eqnN sumN" down to it. For the 7, the shared node is the root, and the reverse question must give root.get() as well. The path on the equals sign has its tags checked today but is never compared with the dragged term, so I add that expectation too: its tags are "eqnN symN" and the dragged term lies in the sum, so only the equation is common.

Plain sums and products deserve a table, since each case is a formula, a dragged range, a position and an expected chain. The first row puts the mouse over the dragged 3 itself, where the two paths do not part and the answer is the term, "eqnN sumN intN". Dragging x over the 2 must stop at the product, "eqnN sumN prdN", while dragging x over the 7 leaves only "eqnN". Between them these rows cover a shared node at three depths, counting the term itself.

Grouped runs are the other thing the table adds. In "a+b+c=d", dragging characters 3 to 5 groups b and c into a sum of their own inside the outer one, so there are two sumN nodes in a row on the dragged path. With the mouse over a, the shared node has to be the outer sum, and the expected string "eqnN sumN" tells it apart from "eqnN sumN sumN". The row for "a b c=d" does the same for products, with c at position 5 because the blanks count as characters.

I leave out one case on purpose: a position inside the group that was just made. It would depend on the source range the new group node is given, and that still has to be checked before a test states it. The rows I choose only rely on positions that are direct terms outside the group.

For the absolute value, the present expectations cover the bars and a second term between them. What is missing is a term outside. In the row that holds |x+y|+z=1, z is component 3, because the whole absolute value is one component. From x to z the paths part at the outer sum, so only one of them enters the bars, and the answer is dragged.Nodes()[1]. That separates the case where the absolute value is itself the parting point from the case where it merely lies on one path.

The header also has an exception that these expectations do not reach: when the matrix or absolute value is the root, there is no node holding it, so it is answered itself. A row with nothing but |x+y| shows this. The dragged x has the path "absN sumN symN", the position on the bars has only the root, and the shared node must be the root in both orders. An implementation that always steps one level outwards would fail here. The comment at the top of the file says a matrix or absolute value is never shared where the paths part, so it needs the root exception added.

For the matrix, the tests only look between two cells. The rule is about the place where the paths part, so two terms inside one cell should still share the sum they stand in. Putting a+c instead of a into the first cell gives that case without a second matrix: a is still what is dragged, b is still in the other cell, and the expectation of prdN between the cells stays as it is. The position on c is index 3 of the first cell, and the shared node must be the second to last node of onA, the sum around a.

None of the current expectations is dropped or weakened: the same nodes and tags are expected, only asked from both sides. The new expectations follow from the header's description and from chains the tests already establish, such as absN followed by sumN and symN. No production code is involved, and if one of the reversed questions did fail, that would point to a dependence on argument order that callers of NodePath should not have to know about.

@@ -1,7 +1,8 @@
 // The path from a typed formula's root to the term a selection covers or
 // the node at a position: which node is marked as dragged, how a run of
-// terms is grouped, and which node two paths share (never a matrix or an
-// absolute value where the paths part).
+// terms is grouped, and which node two paths share, whichever of them is
+// asked (never a matrix or an absolute value where the paths part, unless
+// it is the root).
 #include "kernel/NodePath.h"
 
 #include "foundation/ArchiveCharMaps.h"
@@ -41,15 +42,35 @@
     }
 };
 
-std::string Tags(const NodePath& path)
+// The tags from the root down to the last node given, else to the innermost.
+std::string Tags(const NodePath& path, const ExprNode* last = nullptr)
 {
     std::string tags;
     for (const ExprNode* node : path.Nodes()) {
         char tag[5];
         node->GetTag().ToChars(tag);
         tags += std::string(tags.empty() ? "" : " ") + std::string(tag, 4);
+        if (node == last)
+            break;
     }
     return tags;
+}
+
+// The node two paths share, asked of both: the answer does not depend on
+// which of them is the dragged term's. Paths from one root always share a
+// node; it lies on both, and they run alike from the root down to it.
+ExprNode* Shared(const NodePath& one, const NodePath& other)
+{
+    SCOPED_TRACE(Tags(one) + " / " + Tags(other));
+    ExprNode* shared = one.DeepestShared(other);
+    EXPECT_EQ(other.DeepestShared(one), shared);
+    EXPECT_EQ(shared != nullptr, one.Root() == other.Root());
+    if (!shared)
+        return nullptr;
+    EXPECT_TRUE(one.Contains(shared));
+    EXPECT_TRUE(other.Contains(shared));
+    EXPECT_EQ(Tags(one, shared), Tags(other, shared));
+    return shared;
 }
 
 } // namespace
@@ -98,13 +119,14 @@
     NodePath dragged(root.get(), DocSelection(&row, 4, 5), true);
     NodePath onSeven(root.get(), DocPosition(&row, 6));
     EXPECT_EQ(Tags(onSeven), "eqnN intN");
-    EXPECT_EQ(onSeven.DeepestShared(dragged), root.get());
+    EXPECT_EQ(Shared(onSeven, dragged), root.get());
     // On the equals sign: the relation's operator, then the relation.
     NodePath onEquals(root.get(), DocPosition(&row, 5));
     EXPECT_EQ(Tags(onEquals), "eqnN symN");
+    EXPECT_EQ(Shared(onEquals, dragged), root.get());
     // Inside the same sum: the sum is shared.
     NodePath onTwo(root.get(), DocPosition(&row, 1));
-    EXPECT_EQ(onTwo.DeepestShared(dragged)->GetTag(), TypeTag("sumN"));
+    EXPECT_EQ(Shared(onTwo, dragged)->GetTag(), TypeTag("sumN"));
     // First and Next walk from the innermost node to the root, then stop.
     EXPECT_EQ(onTwo.First()->GetTag(), TypeTag("intN"));
     EXPECT_EQ(onTwo.Next()->GetTag(), TypeTag("prdN"));
@@ -116,7 +138,35 @@
     // Paths in different formulas share nothing.
     CompList other(Math("y=1"));
     std::unique_ptr<ExprNode> otherRoot = Parse(other);
-    EXPECT_EQ(NodePath(otherRoot.get(), DocPosition(&other, 1)).DeepestShared(dragged), nullptr);
+    EXPECT_EQ(Shared(NodePath(otherRoot.get(), DocPosition(&other, 1)), dragged), nullptr);
+}
+
+TEST_F(NodePathTest, TheSharedNodeIsTheSameFromEitherPath)
+{
+    struct Case {
+        const char* typed;
+        int first, last;    // the dragged characters, 1-based
+        int over;           // the character under the mouse, 1-based
+        const char* shared; // the tags from the root to the shared node
+    };
+    const Case cases[] = {
+        // Over the dragged term itself the paths do not part.
+        {"2x+3=7", 4, 4, 4, "eqnN sumN intN"},
+        {"2x+3=7", 4, 4, 2, "eqnN sumN"},
+        {"2x+3=7", 2, 2, 1, "eqnN sumN prdN"},
+        {"2x+3=7", 2, 2, 6, "eqnN"},
+        // Beside a grouped run: the sum or product that holds the group.
+        {"a+b+c=d", 3, 5, 1, "eqnN sumN"},
+        {"a b c=d", 1, 3, 5, "eqnN prdN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.first) + " over " + std::to_string(c.over));
+        CompList row(Math(c.typed));
+        std::unique_ptr<ExprNode> root = Parse(row);
+        NodePath dragged(root.get(), DocSelection(&row, c.first, c.last + 1), true);
+        NodePath under(root.get(), DocPosition(&row, c.over));
+        EXPECT_EQ(Tags(dragged, Shared(under, dragged)), c.shared);
+    }
 }
 
 TEST_F(NodePathTest, AMatrixOrAnAbsoluteValueWherePathsPartIsNotShared)
@@ -136,14 +186,28 @@
     EXPECT_EQ(Tags(dragged), "eqnN sumN absN sumN symN");
     NodePath onBars(root.get(), DocPosition(&row, 1));
     EXPECT_EQ(onBars.Innermost()->GetTag(), TypeTag("absN"));
-    EXPECT_EQ(onBars.DeepestShared(dragged)->GetTag(), TypeTag("sumN"));
-    EXPECT_EQ(onBars.DeepestShared(dragged), dragged.Nodes()[1]);
+    EXPECT_EQ(Shared(onBars, dragged)->GetTag(), TypeTag("sumN"));
+    EXPECT_EQ(Shared(onBars, dragged), dragged.Nodes()[1]);
     NodePath onY(root.get(), DocPosition(inside, 3));
-    EXPECT_EQ(onY.DeepestShared(dragged), dragged.Nodes()[3]);
-
-    // 2 (a b): between the cells of the matrix (its row included) the product is shared.
+    EXPECT_EQ(Shared(onY, dragged), dragged.Nodes()[3]);
+    // From x to z only one path enters the bars: they part at the outer sum.
+    NodePath onZ(root.get(), DocPosition(&row, 3));
+    EXPECT_EQ(Shared(onZ, dragged), dragged.Nodes()[1]);
+
+    // |x+y| alone: no node holds the absolute value, so it is shared itself.
+    CompList alone(One(new AbsValueComp(Math("x+y"))));
+    std::unique_ptr<ExprNode> bars = Parse(alone);
+    CompList* between = alone.GetAt(1)->GetChild(1);
+    ASSERT_NE(between, nullptr);
+    NodePath onX(bars.get(), DocSelection(between, 1, 2), true);
+    EXPECT_EQ(Tags(onX), "absN sumN symN");
+    NodePath onAlone(bars.get(), DocPosition(&alone, 1));
+    EXPECT_EQ(Shared(onAlone, onX), bars.get());
+
+    // 2 (a+c b): between the cells of the matrix (its row included) the
+    // product is shared; within one cell the sum there is.
     auto* matrix = new MatrixComp(2, 1);
-    matrix->GetCell(1, 1)->InsertAllAt(Math("a"), 1);
+    matrix->GetCell(1, 1)->InsertAllAt(Math("a+c"), 1);
     matrix->GetCell(2, 1)->InsertAllAt(Math("b"), 1);
     auto factors = Math("2");
     factors->Append(matrix);
@@ -153,5 +217,8 @@
     NodePath onB(twice.get(), DocPosition(matrix->GetCell(2, 1), 1));
     ASSERT_TRUE(onA.Contains(onB.Nodes()[1]));
     EXPECT_EQ(onB.Nodes()[1]->GetTag(), TypeTag("matN"));
-    EXPECT_EQ(onB.DeepestShared(onA)->GetTag(), TypeTag("prdN"));
-}
+    EXPECT_EQ(Shared(onB, onA)->GetTag(), TypeTag("prdN"));
+    NodePath onC(twice.get(), DocPosition(matrix->GetCell(1, 1), 3));
+    EXPECT_EQ(Shared(onC, onA)->GetTag(), TypeTag("sumN"));
+    EXPECT_EQ(Shared(onC, onA), onA.Nodes()[onA.Nodes().size() - 2]);
+}
